Interned edge arrays are kept until the process ends, yet each new one is a heap allocation of its own. Most transitions hold only an edge or two, so the allocator's bookkeeping is a noticeable share of what a large exploration keeps, and each new transition pays for an allocator call. Give the interning table storage suited to many small records that are never freed. Reserving some tens of kilobytes ahead is fine. Very long arrays must still work, stored arrays must never move, running out of memory must still raise std::bad_alloc, and leak checks at exit must stay clean.

Every array that internEdgeArray has not met before gets its own std::malloc of sizeof(InternNode) + n * sizeof(Edge *) bytes, where n counts the edges and the terminator. The node is built in that memory, gets its hash, and the edges are copied in behind it. Nothing is ever given back: the comment over table() says that the table is never destroyed and keeps every node reachable until the process ends. So the code pays for a general allocator that can free any piece at any time, and never uses that ability.

The cost matters because the pieces are small and numerous. A transition is a single edge, a sender with its receiver, or a broadcast with several receivers. On a 64-bit host the node header is 16 bytes, so a single edge needs 32 bytes and a pair needs 40. A typical allocator adds its own header and rounds up, which probably brings both to about 48 bytes. The transition filters and the liveness code intern arrays as they explore, so a large model can create very many of these nodes.

Since nodes are only ever added, the natural fit is to cut them one behind the other from larger blocks. I put this into a small class, NodeStore, with one public operation, allocate(n), which returns memory for a node with n words behind it. It keeps a position in the current block and the number of bytes left there. The common path is then one size computation, two comparisons and two additions or subtractions, with no allocator call.

A std::vector of nodes is not an option, because the nodes differ in length and a growing vector moves its contents. Callers hold the returned pointer for the life of the process and compare transitions by it, so a stored array must stay where it is. Blocks that are never resized give that for free. Another way would be free lists per size, but free lists only help when something is freed, and here nothing is.

I set the block size to 32 KiB. A program that interns only a few arrays then wastes little, and a block still holds many nodes. For one-edge arrays, n is 2 and each node takes 32 bytes. Today 1024 different ones make 1024 malloc calls of 32 bytes each. With the store, the first finds left at 0 and takes a block, after which left is 32736. The 1024th uses up the block exactly, and only the 1025th takes another, so the first 1024 cost one call.

Long arrays need separate care. A broadcast has one receiver per participating process, so its length has no fixed bound here, and an array may even exceed a whole block. Above one eighth of a block, which is 4096 bytes, a node gets a block of exactly its own size. Take 600 edges: n is 601 and the node needs 4824 bytes. Today that is one malloc of 4824 bytes; under the store it is one block of 4824 bytes plus the link. The current block is untouched, so the next short array continues where the previous short one ended.

The same limit bounds the waste. A new shared block is taken only when a node of at most 4096 bytes does not fit, so fewer than 4096 bytes are abandoned at the end of the old one. Without the limit, a node slightly larger than the remainder could throw away nearly a full block.

Alignment used to come from malloc for each node and now has to follow from the sizes. The existing static_assert makes sure that the edges are aligned behind the header. I add one that sizeof(Edge *) is a multiple of alignof(InternNode), so a node can start right where the previous one ends. Another checks that the first node behind a block's link is aligned. Both conditions should hold on ordinary 32-bit and 64-bit hosts, and a platform where they fail stops at compile time.

Leak checks deserve thought, because a node inside a block is no longer the start of a heap allocation. Some checkers treat a block that is reachable only through interior pointers as doubtful. So each block starts with a link to the block taken before it, and the store keeps the newest. The table and the store then belong together, and I hold them in one Interner object behind the same kind of static pointer that table() uses now. The table still starts with 12 as its argument.

Failure behaves as before for the caller: if malloc returns null, std::bad_alloc is thrown. In allocate, the position and the remaining size are set only after the block has been obtained, so a failed request leaves the store usable. One thing is lost: a memory checker no longer notices an access that runs from one stored array into its neighbour in the same block. I accept that, since the arrays are handed out as pointers to const entries.

A test should intern several thousand different short arrays, enough to fill more than one block, keep the returned pointers, and then intern the same arrays again, expecting the same pointers and the same edges. It should also place an array of about 600 edges between short ones and check all of them afterwards. internedEdgeArrayCount must still rise by one per new array and stay put for a repeated one, because it keeps reading the table's own count.

@@ -18,13 +18,67 @@
   base::HashNode links;
 };
 static_assert(sizeof(InternNode) % alignof(Edge *) == 0, "edges must follow the header aligned");
+static_assert(sizeof(Edge *) % alignof(InternNode) == 0, "nodes must pack without gaps");
 
 Edge **edgesOf(InternNode *node) { return reinterpret_cast<Edge **>(node + 1); }
 
+// The memory of the nodes. A node is never freed, so nodes are cut one behind
+// the other from large blocks instead of being allocated one by one. Each
+// block links to the one taken before it, so that all stay reachable by their
+// start. Blocks never move.
+class NodeStore {
+public:
+  // Memory for a node with `n` words behind it. Throws std::bad_alloc, and
+  // leaves the store as it was, when there is none.
+  void *allocate(size_t n) {
+    size_t bytes = sizeof(InternNode) + n * sizeof(Edge *);
+    if (bytes > kSharedLimit)
+      return addBlock(bytes);
+    if (bytes > left) {
+      at = addBlock(kBlockBytes);
+      left = kBlockBytes;
+    }
+    void *memory = at;
+    at += bytes;
+    left -= bytes;
+    return memory;
+  }
+
+private:
+  struct Block {
+    Block *previous;
+  };
+  static_assert(sizeof(Block) % alignof(InternNode) == 0, "nodes must follow the link aligned");
+
+  static constexpr size_t kBlockBytes = 32 * 1024;
+  // A larger node gets a block of its own; this also bounds what is left
+  // unused at the end of a shared block.
+  static constexpr size_t kSharedLimit = kBlockBytes / 8;
+
+  // Takes a block with room for `bytes` behind its link; returns that room.
+  char *addBlock(size_t bytes) {
+    void *memory = std::malloc(sizeof(Block) + bytes);
+    if (!memory)
+      throw std::bad_alloc();
+    newest = new (memory) Block{newest};
+    return reinterpret_cast<char *>(newest + 1);
+  }
+
+  Block *newest = nullptr;
+  char *at = nullptr; // the free part of the current shared block
+  size_t left = 0;    // its size in bytes
+};
+
+struct Interner {
+  base::IntrusiveHashTable table{12};
+  NodeStore store;
+};
+
 // Created on first use and never destroyed: the pointer is a root that keeps
-// the table, and through it every node, reachable until the process ends.
-base::IntrusiveHashTable &table() {
-  static base::IntrusiveHashTable *const instance = new base::IntrusiveHashTable(12);
+// the table, the blocks and every node in them reachable until the process
+// ends.
+Interner &interner() {
+  static Interner *const instance = new Interner;
   return *instance;
 }
 
@@ -76,16 +130,15 @@
   assert(!array.isNull());
   size_t n = size_t(array.wordCount());
   uint32_t hash = hashEdges(array.data(), n);
-  base::IntrusiveHashTable &t = table();
+  Interner &in = interner();
+  base::IntrusiveHashTable &t = in.table;
   for (base::HashNode *node = t.findHash(hash, t.head(hash)); node;
        node = t.findHash(hash, node->next)) {
     ConstEdgeArray stored(edgesOf(reinterpret_cast<InternNode *>(node)));
     if (stored == array)
       return stored;
   }
-  void *memory = std::malloc(sizeof(InternNode) + n * sizeof(Edge *));
-  if (!memory)
-    throw std::bad_alloc();
+  void *memory = in.store.allocate(n);
   InternNode *node = new (memory) InternNode{};
   node->links.hash = hash;
   array.copyTo(edgesOf(node));
@@ -95,6 +148,6 @@
 
 ConstEdgeArray emptyEdgeArray() { return ConstEdgeArray(kEmptyArray); }
 
-size_t internedEdgeArrayCount() { return table().getCount(); }
+size_t internedEdgeArrayCount() { return interner().table.getCount(); }
 
 } // namespace model
